The random raster comparison always starts from one built-in seed per kind, and the only setting is the number of cases. Nobody can try fresh random cases without editing the source, and a failure late in a long run can only be seen again by drawing all the cases before it. Let QUILLMAR_RASTER_SEED choose the seed and QUILLMAR_RASTER_ONLY_CASE draw a single case by its number. A random-case failure should state the settings that replay it. A value for either setting that cannot be read should fail the test. Runs without these settings must draw the same cases as today.

The parameterised test seeds its generator with 0x5EED0000u plus the value of the kind, then loops from case 0 up to the count from CasesPerKind. A failure carries the seed and the index through Describe, so it does name a case that reproduces. What is missing is a way to hand those two numbers back to the program. The seed is an expression in the source, and the loop offers no way to ask for one index.

That hurts in two situations. Raising QUILLMAR_RASTER_CASES extends the same sequence, but every run begins with the same cases, so a nightly or local run cannot start somewhere else. And when case 9000 of a long run differs, looking at it under a debugger means rendering the 9000 cases before it on both rasterisers, or adding a temporary condition to the loop.

I want two environment settings next to the existing one. QUILLMAR_RASTER_SEED gives the generator's seed, and QUILLMAR_RASTER_ONLY_CASE gives the index to draw. I avoid the shorter name QUILLMAR_RASTER_CASE because it is one letter away from QUILLMAR_RASTER_CASES. Confusing them would be nasty: a count of 217 draws cases 0 to 216 and so misses case 217 by one.

The given seed should replace the whole expression, not just the 0x5EED0000u part. The number in a failure message is the final seed, with the kind already added. If the setting were a base, a reader would have to subtract the kind before replaying. The consequence is that with a given seed every kind starts its generator from the same number, where the built-in seeds differ per kind. That is acceptable, since the kind is still passed to MakeCase and the test filter can pick one kind.

Selecting one case cannot simply start the loop at that index. MakeCase takes its values from r, and r carries its state from one case to the next, so case 217 depends on every value drawn for cases 0 to 216. Reseeding per case would make the jump immediate, but it would change every case that the default run draws today, and the present sequence has to stay. So the loop still builds each earlier case and skips only the rendering and comparison, which should be by far the larger part of the work. The index also has to stay the real one, because i % 2 decides whether the span side draws on a grey surface. Numbering the selected case 0 would move an odd case off the grey surface and could hide the failure.

Take a kind whose value is 7. Today its seed is 1592590343, and if case 217 fails, the message gives both numbers, but a rerun renders cases 0 to 216 again first. With QUILLMAR_RASTER_SEED=1592590343 and QUILLMAR_RASTER_ONLY_CASE=217, first is 217 and n is 218. The loop builds the cases before it without drawing them, then draws case 217 on both sides, the span side in grey because 217 is odd. With neither variable set, first is 0, n comes from CasesPerKind and the seed is the old expression, so the run is the one we have now.

Bad input needs more care than the existing setting gives it. CasesPerKind uses atoi and falls through when the result is not positive, which is harmless for a count. For a replay it would mislead: a mistyped index that is silently ignored runs the default cases, which probably pass, and the failure looks fixed. So a value that is set but unreadable fails the test with the name of the variable. I leave CasesPerKind as it is, because changing how it treats odd values is a separate question.

For parsing, a string stream into a 64-bit signed integer is enough, and the program already uses string streams. Reading straight into an unsigned 32-bit value would let -1 wrap to a large seed, whereas the signed 64-bit value lets me reject negatives and compare with an upper limit. Requiring the end of the text rejects 217x, and an empty value fails the extraction. The seed may go up to the largest 32-bit unsigned number. The index stops one below the largest int, which keeps first + 1 from overflowing and still covers every index that a counted run can reach.

The failure text should spell out the replay. Seed and index alone are not sufficient, because every kind would draw its own case of that number, so the message also gives a --gtest_filter pattern ending in the kind's name. The seed is printed in decimal, which is the form the parser reads. The hint belongs in this test's failure and not in Describe, since Describe takes the seed as an argument and can serve cases that no generator made.

No new test is needed for this, and no comparison becomes weaker: a default run checks the same pixels with the same limit of five failures. What I should check by hand is that an odd and an even index each replay with the right surface, and that values such as -1 and 217x fail. The opening comment also has to change, because the seed is now fixed only when none is given.

@@ -1,9 +1,14 @@
 // The span rasteriser against the mask rasteriser it replaced: random
 // primitives of every kind, with every pen, brush, raster operation,
 // background mode, mapping and clip, drawn on both and compared pixel for
-// pixel. The seed is fixed, so a failure names a case that reproduces.
+// pixel. The seed is fixed unless one is given, and a failure names a case
+// that reproduces.
 //
 // QUILLMAR_RASTER_CASES=n runs n cases per group instead of the default.
+// QUILLMAR_RASTER_SEED=s draws the random cases of every group from seed s.
+// QUILLMAR_RASTER_ONLY_CASE=i draws only random case i of each group, and
+// takes precedence over the number of cases. Both are decimal, as a failure
+// prints them; --gtest_filter='*/Pie' narrows the replay to one kind.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -343,6 +350,23 @@
     return {};
 }
 
+// The number in an environment variable, put in *value, which is left alone
+// when the variable is not set. False for a text that is not a whole number
+// from 0 to max.
+bool ReadNumber(const char* name, std::int64_t max, std::optional<std::int64_t>* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    std::istringstream in(text);
+    std::int64_t v = 0;
+    if (!(in >> v) || !in.eof() || v < 0 || v > max) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 int CasesPerKind() {
     if (const char* n = std::getenv("QUILLMAR_RASTER_CASES")) {
         const int v = std::atoi(n);
@@ -357,19 +381,39 @@
 
 TEST_P(RasterDifferential, SpanRasteriserMatchesMaskOracle) {
     const Kind kind = GetParam();
-    const std::uint32_t seed = 0x5EED0000u + static_cast<std::uint32_t>(kind);
+    // A setting that cannot be read fails: if it were ignored, the default
+    // cases would pass for the replay.
+    std::optional<std::int64_t> givenSeed;
+    ASSERT_TRUE(ReadNumber("QUILLMAR_RASTER_SEED", std::numeric_limits<std::uint32_t>::max(),
+                           &givenSeed))
+        << "QUILLMAR_RASTER_SEED is not a 32-bit number";
+    std::optional<std::int64_t> onlyCase;
+    ASSERT_TRUE(ReadNumber("QUILLMAR_RASTER_ONLY_CASE", std::numeric_limits<int>::max() - 1,
+                           &onlyCase))
+        << "QUILLMAR_RASTER_ONLY_CASE is not a case number";
+    const std::uint32_t seed = givenSeed ? static_cast<std::uint32_t>(*givenSeed)
+                                         : 0x5EED0000u + static_cast<std::uint32_t>(kind);
     Random r(seed);
-    const int n = CasesPerKind();
+    const int first = onlyCase ? static_cast<int>(*onlyCase) : 0;
+    const int n = onlyCase ? first + 1 : CasesPerKind();
     int failures = 0;
     for (int i = 0; i < n && failures < 5; ++i) {
+        // Made even when it is not drawn: the next case goes on from where
+        // this one leaves the generator.
         const Case c = MakeCase(r, kind);
+        if (i < first) {
+            continue;
+        }
         const QImage want = Render(c, true);
         // Every other case on a grey surface.
         const bool grey = i % 2 == 1;
         const QImage got = Render(c, false, grey);
         const std::string diff = FirstDifference(want, got);
         if (!diff.empty()) {
-            ADD_FAILURE() << Describe(c, seed, i) << (grey ? " (grey)" : "") << ": " << diff;
+            ADD_FAILURE() << Describe(c, seed, i) << (grey ? " (grey)" : "") << ": " << diff
+                          << "\nreplay with QUILLMAR_RASTER_SEED=" << seed
+                          << " QUILLMAR_RASTER_ONLY_CASE=" << i << " and --gtest_filter='*/"
+                          << kKindNames[static_cast<int>(kind)] << "'";
             ++failures;
         }
     }
